The glow behind the title on the loading screen does not look like light. It is a flat disc in one colour that ends in a sharp rim against the blue background, and it never moves. Please make it a soft glow: strongest in the middle, fading smoothly until it is fully transparent at its edge, and swelling gently for as long as the screen is up. Its position, resting size, colour and peak strength should stay as they are, and it should still be drawn behind the title. Code that builds the loading screen should need no change.

The object called `glow` is a node of 1400 by 1400 canvas units, placed 250 above the centre. `ui.Box` gives it the colour `0x54A0FF` at alpha 0.6, and then its shape is switched to `Image::Shape::Circle`. An `Image` shape has one colour for its whole area, so the result is a uniform disc. Nothing on the object changes over time either, so the disc also stands still.

The rim is where this shows most. The backdrop is `0x2E86DE`, which is 46, 134, 222 in RGB. With the disc at alpha 0.6 on top, the blend is about 69, 150, 242. At 699 units from the centre the present code shows the second colour, and at 701 units it shows the first. That step runs around the whole circle, and the eye reads it as an object's outline instead of light.

One cheap remedy would be to stack several circles of falling size and low alpha. I decide against it, because each circle still has a sharp rim, so one visible step only becomes several smaller ones. Each circle would also blend over a large part of the screen again. `RenderContext::DrawTriangles` takes a colour per vertex, so a single mesh can carry the falloff, and each pixel of the glow is blended once. A generated texture would also work, but it needs a resolution and a cache key for something that a small mesh can express.

A `Sprite` is the natural place for that mesh. It holds a name, a size and a paint function, and `ui.Picture` already puts the rocket's sprite on a node in the same way. The paint function builds rings of vertices around the centre of the rectangle it receives and joins neighbouring rings with triangles. Ring 0 has all its vertices on the centre. Its inner triangles therefore have no area, which is harmless and saves a separate case for the middle. An `Image` keeps only a pointer to its sprite, so the sprite must outlive the function that creates the node, and a function-local static does that.

For the falloff I use a smoothstep curve instead of a straight line, because a linear ramp leaves a bright point in the middle and a visible crease at the rim. With `reach` as the fraction of the radius, the alpha is 0.6 times `1 - reach * reach * (3 - 2 * reach)`. At the centre that gives 0.6, the same peak as today. At 350 units, half the radius, it gives 0.3, where the disc has 0.6. On the fifth of the six rings, about 583 units out, it is roughly 0.044, and on the outermost ring it is exactly 0. The glow covers the same circle but adds less light overall, which is the point of the fade.

Six rings of 32 segments are enough. The outermost edge is transparent, so its corners cannot be seen, and colours are interpolated between the rings. The mesh has 224 vertices and 384 triangles and is rebuilt on each draw. That is probably negligible next to filling the area, so I keep no cached copy.

For the movement I use `PulseClip` from `PanelClips.h`, which loops a swell of a transform's scale and returns to the resting scale. An amount of 0.06 takes the diameter from 1400 to 1484 at most, and a period of 4 seconds keeps it calm behind the title. The layout pass writes an object's position, and its size when it is stretched, but not its scale, so the two do not conflict. The clip refers to the glow's own transform, so it cannot outlive what it moves.

One detail is easy to miss. `StateAnimator` plays its `defaultClip` when the object turns active, but the node is already active when the component is added, before any clip exists. Setting `defaultClip` alone would therefore leave the glow still, so I call `Play` explicitly after `AddClip`.

Drawing order matters too. Interface siblings are drawn in the order they are created, so the glow has to be created after the backdrop's box and before the title label, exactly where it is now. `BuildLoadingScreen` keeps its signature and return value, so its callers are unaffected. A test could find the `glow` object, check that its `Image` has a sprite and that its `StateAnimator` is playing, and paint the sprite into a recording context to confirm alpha 0.6 at the centre and 0 on the outermost ring.

@@ -1,14 +1,21 @@
 /*
- * Builds the loading screen: a coloured background with a glow, the title and its hero, and a
+ * Builds the loading screen: a coloured background with a soft glow, the title and its hero, and a
  * progress bar with a rocket. BuildLoadingScreen makes the objects first and then adds a
  * LoadingScene to the canvas, giving it pointers to the parts that show progress. The bar, its
  * fill and the length given to LoadingScene all come from kBarLength, so they change together.
  */
 #include "ui/LoadingInterface.h"
 
+#include <cmath>
+#include <vector>
+
+#include "platform/render/RenderContext.h"
 #include "platform/render/SkeletonAnimation.h"
 #include "platform/render/SkeletonRenderer.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PanelClips.h"
+#include "platform/ui/Sprite.h"
+#include "platform/ui/StateAnimator.h"
 #include "platform/ui/Text.h"
 #include "ui/InterfaceArt.h"
 #include "ui/InterfaceBuilder.h"
@@ -18,6 +25,10 @@
 namespace {
 constexpr float kBarLength = 641.0f;  // the bar's inner length, which the rocket rides
 constexpr float kHeroScale = 260.0f;  // canvas units per world unit of the hero's skeleton
+constexpr Color kGlowColor = Color::Hex(0x54A0FF, 0.6f);  // in the glow's middle; its rim is transparent
+constexpr int kGlowRings = 6;
+constexpr int kGlowSegments = 32;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 void AddHero(InterfaceBuilder& ui, GameObject& parent) {
   const SkeletonData::Loaded skeleton = SkeletonData::Load("player");
@@ -33,6 +44,41 @@
   title.startAnim = "Appear";
   title.idleAnim = "WinLoop";
 }
+
+// Light around the middle of `rect`, as one mesh whose vertex colours fade out towards the rim.
+void PaintGlow(RenderContext& context, const Rect& rect, Color tint) {
+  const Color color = kGlowColor * tint;
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  // Ring 0 lies wholly on the centre, so that the middle needs no case of its own.
+  for (int ring = 0; ring <= kGlowRings; ++ring) {
+    const float reach = static_cast<float>(ring) / kGlowRings;
+    // Smoothstep: level at the centre and at the rim, so that neither shows a crease.
+    const float alpha = color.a * (1.0f - reach * reach * (3.0f - 2.0f * reach));
+    const int outer = ring * kGlowSegments;
+    const int inner = outer - kGlowSegments;
+    for (int i = 0; i < kGlowSegments; ++i) {
+      const float angle = kFullTurn * i / kGlowSegments;
+      const Vector2 direction{std::cos(angle), std::sin(angle)};
+      vertices.push_back({rect.center + direction * (rect.size.x * 0.5f * reach), color.WithAlpha(alpha), {}});
+      if (ring == 0) continue;
+      const int next = (i + 1) % kGlowSegments;
+      indices.insert(indices.end(), {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next});
+    }
+  }
+  context.DrawTriangles(vertices, indices);
+}
+
+void AddGlow(InterfaceBuilder& ui, GameObject& parent) {
+  // Static, because the Image keeps a pointer to its sprite.
+  static const Sprite sprite{"glow", {1400, 1400}, PaintGlow};
+  GameObject& glow = ui.Node("glow", parent, sprite.size, {0.5f, 0.5f}, {0, 250});
+  ui.Picture(glow, sprite);
+  StateAnimator& animator = glow.AddComponent<StateAnimator>();
+  animator.AddClip("swell", PulseClip(glow.transform(), 0.06f, 4.0));
+  // The object is active already, so a default clip would not start by itself.
+  animator.Play("swell");
+}
 }  // namespace
 
 LoadingScene& BuildLoadingScreen(Scene& scene) {
@@ -40,9 +86,8 @@
   GameObject& canvas = scene.CreateObject("LoadingCanvas");
   GameObject& root = ui.Stretch("loading screen", canvas);
   ui.Box(root, Color::Hex(0x2E86DE), 0.0f, true);
-  GameObject& glow = ui.Node("glow", root, {1400, 1400}, {0.5f, 0.5f}, {0, 250});
-  // Box picks a plain rectangle for a radius of 0, so the shape is changed afterwards.
-  ui.Box(glow, Color::Hex(0x54A0FF, 0.6f)).shape = Image::Shape::Circle;
+  // Added before the title, because siblings are drawn in the order they are created.
+  AddGlow(ui, root);
 
   ui.Label(root, "title", "BLASTPATH", 150, {1000, 200}, {0.5f, 0.5f}, {0, 560});
   Text& tagline = ui.Label(root, "tagline", "Aim. Steer. Blast!", 60, {900, 90}, {0.5f, 0.5f}, {0, 420},
